A write to a cell off the screen is meant to be dropped, yet a later read off the screen gets it back, so the result depends on unrelated earlier drawing. `save_rect` also reports stray cell writes for cells that it merely reads. An off-screen cell should read as a blank in the normal look, and saving a rectangle should report no stray writes, so that their count stays meaningful.

The lookup `cell` answers any coordinates off the screen with the same two bytes, `stray_cell`, after calling `note_stray_cell_write`. Real cell memory stays safe, but nothing ever clears those two bytes. The header promises that such a write is dropped, whereas it actually remains until the next off-screen write to the same byte. Every off-screen position shares it, so a value written past one edge can be read back past another.

Suppose 'X' (0x58) is written through `cell_char(25, 0)`, and `cell_char(3, 80)` is read afterwards. Row 25 and column 80 are both just off the screen, so today the read gives 'X'. If `save_rect` then covers the single cell at row 3, column 80, and no off-screen attribute has been written yet, it stores 0x5800. It also calls `note_stray_cell_write` twice, once for the character and once for the attribute, although it writes nothing to the screen. After the change the read gives 0x20, and `save_rect` stores 0x2007 without calling `note_stray_cell_write`.

I split the bounds check and the address arithmetic into a function that returns null off the screen, and I let `cell` build on it. `cell` still notes the stray access, but it now refills `stray_cell` with `BLANK` and the attribute of `NORMAL_LOOK` before handing it out. A blank suits this better than zeros, because setting a video mode also leaves blanks with attribute 07h, and `NORMAL_LOOK` is 0x07 in both colour and monochrome. Clearing `stray_cell` inside `save_rect` alone would not be enough, since the line editor and the criterion editor also read cells through `cell_char` and `cell_attr`.

`cell` returns a pointer that may be used for reading or writing, so it cannot tell which is intended, and it has to keep noting every off-screen lookup. `save_rect` only reads, so it can use the null-returning lookup directly and supply the blank word itself. It still has to store one word for each off-screen cell, because skipping the cell would shift all later words in the buffer and break the layout that `restore_rect` probably relies on. Restoring such a rectangle really does write off the screen, so those writes should probably still be noted. A compound update such as `cell_attr(row, col) ^= mask` off the screen now starts from 0x07 each time, and its result is gone by the next off-screen lookup.

Cells on the screen keep the same address calculation and the same word layout, with the character in the high byte, so the notice box at rows 10 to 14 and columns 28 to 53 saves the same 130 words as before. A test should write a character off the screen and check that a different off-screen position reads as 0x20 with attribute 0x07. A second test should save a rectangle that crosses column 79, and check that the words inside the screen match the cells, that those beyond it are 0x2007, and that the stray count does not move during the save.

@@ -12,13 +12,22 @@
 // Callers get a reference and need somewhere to write, so writes off the screen land here.
 uint8_t stray_cell[2];
 
-uint8_t* cell(int row, int col) {
-    if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) {
-        note_stray_cell_write();
-        return stray_cell;
-    }
+// Null for coordinates off the screen.
+uint8_t* find_cell(int row, int col) {
+    if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) return nullptr;
     // Two bytes a cell, character first: row 1, column 2 is at offset 160 + 4 = 164.
     return screen + row * SCREEN_COLS * 2 + col * 2;
+}
+
+// The caller may read or write through the result, so any lookup off the screen is noted.
+uint8_t* cell(int row, int col) {
+    uint8_t* found = find_cell(row, col);
+    if (found) return found;
+    note_stray_cell_write();
+    // Blanked at every lookup, so that a read never sees what an earlier stray write left.
+    stray_cell[0] = BLANK;
+    stray_cell[1] = look_attr(NORMAL_LOOK);
+    return stray_cell;
 }
 
 // Top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
@@ -89,10 +98,16 @@
 }
 
 // The buffer needs one word per cell, corners included: rows 10 to 14 by columns 28 to 53 take 5 *
-// 26 = 130.
+// 26 = 130. A cell off the screen takes its word too, as a blank; it is only read, so no stray
+// write is noted.
 void save_rect(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint16_t* buffer) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) *buffer++ = uint16_t(cell_char(r, c) << 8 | cell_attr(r, c));
+    const uint16_t blank = uint16_t(BLANK << 8 | look_attr(NORMAL_LOOK));
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const uint8_t* found = find_cell(r, c);
+            *buffer++ = found ? uint16_t(found[0] << 8 | found[1]) : blank;
+        }
+    }
 }
 
 void restore_rect(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, const uint16_t* buffer) {
